The update hand-off tests leave a quiet case uncovered: the program prepares an update and then neither permits it nor withdraws it. We want a test showing that the helper then ends by itself, removes its staging folder and leaves the old installation in place.

The existing tests should also say more about the installation. It should be checked as unchanged once preparation completes, after a changed archive is refused, and after each helper failure. That check should cover the installed program as well as its version file, and should notice if the new release was started.

The promise that matters most in this hand-off is that the installed program stays untouched until it is allowed to change. The present tests check this thinly. In the success case, the comment after `prepare()` says the installation is still unchanged, but the assertion under it only counts one `Mesavo.staging-*` folder. The installation is examined at the end of that test, through `data/version.txt` alone.

The refusal paths are thinner still. `expectRefused` checks the message and confirms that no `.ready` or `.commit` file remains, then stops. The changed-archive test ends with `helperPid()` equal to 0 and no `commitFile()`. Those are good checks of the installer object, but they say nothing about the disk. A regression that damaged the installation while still reporting the right error would pass them.

There is also a missing scenario. The success test calls `commit()` and then `abort()`, so its helper gives up after a permission was granted and taken back. A program that prepares an update and then does nothing, perhaps because saving its state fails, takes a simpler route: no commit file ever exists. The helper has to notice the end of its window alone, and nothing here covers that. If it went wrong, the user would be left with an unpacked release beside the installation and a process that stays behind.

I want a new test for that route, built on the same real helper and the same short window of 1500 ms. After `prepare()` it asserts that the helper has a process id, that the process runs and that one staging folder exists. Without these preconditions, the later checks for an ended process and an empty folder list could pass for a helper that never got going. The test then waits up to 10 seconds for the process to end, and checks the staging folders, the commit files and the installation.

I wait for the process here, whereas the success test waits for the staging folder to vanish. The process is the better signal when its own ending is part of the expectation, and once it has ended no cleanup of its own can still be pending. The folder check can therefore be immediate. The failure test already has a polling loop of this kind, with a limit of 3 seconds and steps of 20 ms, so I move it into `helperEndsWithin` with the limit as a parameter. It returns the negated result of a final `processRunning` call, so a helper that ends just as the deadline expires still counts as ended, as it does today.

For the installation I add `expectOldInstallation`, which makes three checks. The version file must read `old`, as before. The installed `mesavo_off` script must still contain `echo old`, because a half-finished swap could replace the program and leave the data folder alone. The marker file must not contain `new`, because each stub release appends its version there when it starts. I do not require the marker to be absent: whether a helper that gives up may start the old version again is a separate question, and these tests should not settle it by accident.

Two inputs show the difference. Suppose a faulty helper replaced `mesavo_off` with the new script but left `data/version.txt` alone. The success test reads `old` from the version file today and passes; with the new check, the script contains `echo new`, so the `echo old` condition fails. Suppose instead that something started the new release during a refused attempt. The marker would then hold `new` and a line break, which `expectRefused` ignores at present and would report afterwards.

The changed-archive test can be stricter than the general refusal, since a process id of 0 means no helper ran. With no helper there is nothing to unpack, so the staging list must be empty, and so must both kinds of handshake file. I do not put the staging check into `expectRefused`, because that function also serves helpers that start and then fail. What a helper leaves behind when it is ended by force would still have to be checked before a test could demand it.

I considered a further case in which the commit file stays in place while this process keeps running. The helper is meant to swap the folders only after the program has ended, so nothing should be installed. How long it then waits depends on its own handling of the window, which I would have to confirm first. I leave that case out and do not guess at a time limit.

The staging query is written out three times in the success test and would be needed in two more tests, so `stagingFolders` gives it one definition. That test keeps its loop, its 10 second deadline and its coroutine sleep. Its final version check is now made inside `expectOldInstallation`, which compares the same file with the same value, so no existing expectation is weakened.

@@ -81,6 +81,28 @@
         }
         EXPECT_TRUE(handshakeFiles(".ready").isEmpty());
         EXPECT_TRUE(handshakeFiles(".commit").isEmpty());
+        expectOldInstallation();
+    }
+    // The folders beside the installation that a helper has unpacked a release into.
+    QStringList stagingFolders() const
+    {
+        return QDir(root.path()).entryList({QStringLiteral("Mesavo.staging-*")}, QDir::Dirs);
+    }
+    // Looks at the program as well as its data, since a swap could stop halfway. A release writes
+    // its version into the marker when it starts, so "new" there means that the update was run.
+    void expectOldInstallation() const
+    {
+        EXPECT_EQ(test::readWhole(install + QStringLiteral("/data/version.txt")), "old");
+        EXPECT_TRUE(test::readWhole(install + QStringLiteral("/mesavo_off")).contains("echo old"));
+        EXPECT_FALSE(test::readWhole(marker).contains("new"));
+    }
+    // False when the helper still runs at the end of the limit.
+    static bool helperEndsWithin(const DesktopUpdateInstaller& installer, std::chrono::milliseconds limit)
+    {
+        QDeadlineTimer deadline(limit);
+        while (processRunning(installer.helperPid()) && !deadline.hasExpired())
+            QThread::msleep(20);
+        return !processRunning(installer.helperPid());
     }
 
     QTemporaryDir root;
@@ -104,7 +126,8 @@
     EXPECT_FALSE(QFileInfo::exists(*installer.commitFile()));
     // The new release is already unpacked when prepare() returns, with the installation itself
     // still unchanged.
-    EXPECT_EQ(QDir(root.path()).entryList({QStringLiteral("Mesavo.staging-*")}, QDir::Dirs).size(), 1);
+    EXPECT_EQ(stagingFolders().size(), 1);
+    expectOldInstallation();
 
     waitOrThrow(installer.commit());
     EXPECT_EQ(test::readWhole(*installer.commitFile()), "install");
@@ -115,10 +138,27 @@
     QDeadlineTimer deadline(10s);
     // Ten seconds leave ample room for the 1500 ms commit window. Sleeping through the coroutine
     // timer keeps the event loop running meanwhile.
-    while (!QDir(root.path()).entryList({QStringLiteral("Mesavo.staging-*")}, QDir::Dirs).isEmpty() && !deadline.hasExpired())
+    while (!stagingFolders().isEmpty() && !deadline.hasExpired())
         waitOrThrow(QCoro::sleepFor(100ms));
-    EXPECT_TRUE(QDir(root.path()).entryList({QStringLiteral("Mesavo.staging-*")}, QDir::Dirs).isEmpty());
-    EXPECT_EQ(test::readWhole(install + QStringLiteral("/data/version.txt")), "old");
+    EXPECT_TRUE(stagingFolders().isEmpty());
+    expectOldInstallation();
+}
+
+TEST_F(DesktopUpdateInstallerTest, WithoutACommitTheHelperEndsAndRemovesItsStagingFolder)
+{
+    test::writeStubZip(archive, test::stubRelease(QStringLiteral("new"), marker));
+    DesktopUpdateInstaller installer(options());
+    waitOrThrow(installer.prepare(archive, test::fileSha256(archive)));
+    // The helper is really there and waiting, or the checks below would pass for nothing.
+    ASSERT_GT(installer.helperPid(), 0);
+    EXPECT_TRUE(processRunning(installer.helperPid()));
+    ASSERT_EQ(stagingFolders().size(), 1);
+
+    // Neither commit() nor abort() is called: the end of the window alone makes the helper stop.
+    EXPECT_TRUE(helperEndsWithin(installer, 10s)) << "the helper still runs";
+    EXPECT_TRUE(stagingFolders().isEmpty());
+    EXPECT_TRUE(handshakeFiles(".commit").isEmpty());
+    expectOldInstallation();
 }
 
 TEST_F(DesktopUpdateInstallerTest, AFileChangedSinceItsDownloadStartsNothing)
@@ -140,6 +180,11 @@
     // Zero means that no helper was started: the digest is checked before anything runs.
     EXPECT_EQ(installer.helperPid(), 0);
     EXPECT_FALSE(installer.commitFile());
+    // So nothing was unpacked or left beside the archive either.
+    EXPECT_TRUE(stagingFolders().isEmpty());
+    EXPECT_TRUE(handshakeFiles(".ready").isEmpty());
+    EXPECT_TRUE(handshakeFiles(".commit").isEmpty());
+    expectOldInstallation();
 }
 
 TEST_F(DesktopUpdateInstallerTest, EveryWayTheHelperFailsSaysWhyInTheLaunchLog)
@@ -182,10 +227,7 @@
         if (installer.helperPid() > 0) {
             // Three seconds is far less than the script's 30 second sleep, so a pass means the
             // helper was ended and did not simply run out.
-            QDeadlineTimer deadline(3s);
-            while (processRunning(installer.helperPid()) && !deadline.hasExpired())
-                QThread::msleep(20);
-            EXPECT_FALSE(processRunning(installer.helperPid())) << c.name << ": the helper still runs";
+            EXPECT_TRUE(helperEndsWithin(installer, 3s)) << c.name << ": the helper still runs";
         }
     }
 }
